sstable_scan_dir returns table paths in whatever order the directory yields them, so the same tables can come back in a different order on another filesystem. Return the listed paths in ascending sequence order, with equal sequences ordered by path, so hosts can process tables oldest first.

The loop stores each path in out_paths as soon as readdir returns its entry, so the result order is simply the directory's order, which POSIX leaves unspecified. The sequence number is already parsed for every stored entry, but it only feeds max_sequence and is then dropped. A host that wants to go through its tables from oldest to newest therefore has to parse the names again.

I keep each sequence next to its path in a vector of pairs, sort the vector, and only then fill out_paths. The default comparison of std::pair orders by sequence first and by path on a tie, so no custom comparator is needed. Sorting out_paths directly as strings would be shorter but wrong, because "data/db.sst.0.12" sorts before "data/db.sst.0.3" as text. Inserting each copy at its sorted position would avoid the second loop, but it would shift pointers on every insertion that is not at the end and still need a parallel list of sequences.

Suppose the prefix is data/db and readdir yields db.sst.0.12, db.sst.0.3 and db.sst.1.7 in that order. Today out_paths receives them in exactly that order. With the sort it receives the paths for sequences 3, 7 and 12, and the maximum is 12 in both cases. If max_paths is 2, reading still stops after the first two matches, so the result is 3 then 12 instead of 12 then 3. The sort orders the entries that were read and does not change which ones are chosen, and I say so in a comment because a caller could otherwise expect the lowest sequences.

A failed strdup still ends the listing with the count stored so far, except that the copies already made are now the lowest sequences among the entries read. Building the strings and growing the vector happen before the first strdup, so an allocation exception there cannot strand copies in out_paths. A test should create sequences 12, 3 and 7 on mixed levels and check the exact order, then add two levels sharing one sequence to pin the tie. It should also confirm that out_max_sequence stays 12 for the first set.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "morvadb.h"
 
@@ -113,12 +116,13 @@
         // unwritten.
         if (d == nullptr) return 0;
         std::unique_ptr<DIR, int (*)(DIR *)> closer(d, ::closedir);
-        int stored = 0;
+        // The sequence comes first in the pair, so sorting orders by it and then by path.
+        std::vector<std::pair<uint64_t, std::string>> found;
         uint64_t max_sequence = 0;
         struct dirent *e;
         // Capacity is checked before readdir, so no entry is consumed past max_paths. The maximum
         // sequence covers only the entries read.
-        while (stored < max_paths && (e = ::readdir(d)) != nullptr) {
+        while (found.size() < static_cast<size_t>(max_paths) && (e = ::readdir(d)) != nullptr) {
             const char *rest = after_table_marker(parts.base, e->d_name);
             if (rest == nullptr) continue;
             const char *dot = std::strchr(rest, '.');
@@ -128,8 +132,14 @@
             // its dot gives 0.
             uint64_t sequence = static_cast<uint64_t>(leading_decimal(dot + 1));
             if (sequence > max_sequence) max_sequence = sequence;
-            std::string path = join_path(parts, e->d_name, !parts.has_slash);
-            char *copy = strdup(path.c_str());
+            found.emplace_back(sequence, join_path(parts, e->d_name, !parts.has_slash));
+        }
+        // This orders the entries read; which ones those are still follows the directory when
+        // there are more than max_paths.
+        std::sort(found.begin(), found.end());
+        int stored = 0;
+        for (const auto &table : found) {
+            char *copy = strdup(table.second.c_str());
             // A failed copy ends the listing, and the count stored so far is returned, not an
             // error.
             if (copy == nullptr) break;
